Portrait videos get the wrong sizes: their MP4 files are limited by width alone, so they come out far larger than the same video in landscape, and narrow ones are offered in HD. Size them by orientation-independent limits, leaving landscape results unchanged.

The loop over the video sizes treats the original as if it were always landscape. It compares original.Height with MinHeight to decide whether a size is offered, caps the width at size.Width, and derives the height from that width. For a portrait video, the height is the long side, so the minimum is too easy to meet and the cap falls on the short side.

Take an entry made at 1280 with a minimum of 720, which is the minimum the comment gives for HD. A 1920x1080 original yields 1280x720, but the same video turned to 1080x1920 yields 1080x1920, because min(1080, 1280) is 1080 and nothing is scaled down. A 480x854 original also passes, since 854 is at least 720, and it is offered as HD at 480x854. When the cap applies to the longest side and the minimum to the shorter one, 1080x1920 gives 720x1280, and 480x854 no longer gets that entry because 480 is below 720.

RenditionsOf already has longest, so I add shortest beside it and pass both sides through Scaled with the same target. I prefer this to swapping width and height for portrait originals, which would need a branch before and another after the calculation. The fields of TVideoSize take names that match their new meaning, while the numbers in the table can stay. For landscape and square originals, longest equals the width, so the target is the old width, the height calculation gets the same arguments, and the results are identical.

What callers notice is limited to portrait videos: photos.getSizes reports smaller dimensions, and an HD entry disappears when the shorter side is under 720. The path of such an HD file probably stops resolving as well, which is right for a size that is not offered. The remaining paths do not depend on the dimensions. A test should pin 1080x1920 against 1920x1080, the missing HD entry for 480x854, and a portrait original exactly 720 wide, which still qualifies.

@@ -98,14 +98,14 @@
     {"Large 1600", "h", "h", 1600, false}, {"Large 2048", "k", "k", 2048, false},
 };
 
-// The video files below the original: label, the path's word, the width
-// they are made at, and their share of the original's bytes.
+// The video files below the original: label, the path's word, the longest
+// side they are made at, and their share of the original's bytes.
 struct TVideoSize {
   const char* Label;
   const char* Kind;
-  int Width;
+  int Longest;
   int Share;
-  int MinHeight;  // the original's height it needs
+  int MinShortest;  // the original's shorter side it needs
 };
 // Share divides the video's bytes: Site gets a quarter, Mobile an eighth and HD a half.
 constexpr TVideoSize kVideoSizes[] = {
@@ -226,6 +226,7 @@
   const TOriginal original = OriginalOf(Photo);
   const std::string page = PhotoPage(Photo);
   const int longest = std::max(original.Width, original.Height);
+  const int shortest = std::min(original.Width, original.Height);
   const std::uint64_t imageBytes = ImageBytes(Photo);
   // A size's bytes are the original's bytes times its share of the original's area, with a minimum
   // of 256. Example: 500x375 of a 2048x1536 original with 6000 bytes gives 0.0596 * 6000 = 357.
@@ -272,13 +273,14 @@
     return "/media/play/" + Photo.Id + "/" + kind + "/" + secret + "/";
   };
   for (const TVideoSize& size : kVideoSizes) {
-    // HD needs an original at least 720 high. The width is capped at the original's width, and the
-    // height is scaled to keep the aspect ratio.
-    if (original.Height < size.MinHeight) continue;
+    // HD needs an original whose shorter side is at least 720. The longest side is capped at the
+    // original's, and both sides are scaled from it, so a portrait video keeps its aspect ratio.
+    if (shortest < size.MinShortest) continue;
+    const int target = std::min(longest, size.Longest);
     TRendition rendition;
     rendition.Label = size.Label;
-    rendition.Width = std::min(original.Width, size.Width);
-    rendition.Height = Scaled(original.Height, original.Width, rendition.Width);
+    rendition.Width = Scaled(original.Width, longest, target);
+    rendition.Height = Scaled(original.Height, longest, target);
     rendition.Path = videoPath(size.Kind, Photo.Secret);
     rendition.Media = "video";
     rendition.File =
